The lookup settles on the first information file it finds for a movie, even when that file tells nothing: it is too large, cannot be read, or is free text without a movie record or a title page address. A good "movie.nfo", or the file named for the whole movie when this one is a part, is then ignored, and the poster beside it is lost too. Such a file should be passed over in favour of the next one in the present order, inside disc folders as well. A file that gives a record or an address must still win as today.

FindInformationFile answers the question "which information file exists", but Find needs the answer to "which information file tells something". The present function returns a path as soon as IsFile holds for one of the movie's own names, or as soon as FolderWideFile gives a path. Find opens that single path and has no way back. If the content turns out to be useless, the candidates further down the order have already been dropped.

There are three ways for the chosen file to be useless. Its size is above kMaxInformationFileSize, whether that shows before opening or only after ReadBounded. It does not open. Or ReadInformationFile returns a result in which neither record nor titlePageAddress is set. The first two make Find return an empty LocalInformation. The third assigns an empty local.file and then skips the poster, because FindPosterFile is called only when local.file.record is set.

The third case is probably the common one. Release notes often come as a text file named after the movie, while a library tool writes a proper "movie.nfo" into the same folder. Take a folder with "Harbour.avi", a "Harbour.nfo" of plain release notes, and a "movie.nfo" that holds a movie document with the title "Harbour" and the year 1999. Under the present lines, "Harbour.nfo" is returned because it exists, its content yields neither field, and "movie.nfo" is never opened. The caller gets no record and no posterFile.

With the new lines, InformationAt reads "Harbour.nfo", finds neither field and returns std::nullopt, so FindInformation goes on to the folder-wide name. "movie.nfo" yields a record whose title should be "Harbour (1999)". Find then moves that result into local.file and asks FindPosterFile for a poster as it does for any record. Since the lookup driver consults these files before it asks the web, this also gives the user the local data they already have on disk.

The size limit behaves the same way. Suppose "Harbour.nfo" is one byte over kMaxInformationFileSize and "movie.nfo" is small and valid. Today the comparison file.size() > kMaxInformationFileSize makes Find return an empty result. Afterwards the oversized file is still left unread, but only that file is given up, not the whole search. A file of exactly the limit is still read, because both comparisons stay strict.

The fix has to bring reading and searching together, because whether a candidate is good is known only after parsing. I therefore move the opening, the bounded read and the parsing into InformationAt, which returns an optional InformationFile, and let the search return that content instead of a path. The alternative is to have the search return a list of existing paths for Find to loop over. That would ask for the folder-wide files even when the movie's own file is good, and the comment on MovieFolder warns that listing a large folder for every lookup would cost. Reading inside the search keeps that question lazy: FolderWideFile is called only once the movie's own names have yielded nothing.

What counts as telling something needs a decision. I take either a record or a title page address as enough, and stop there. One could go further and prefer a later file with a full record over an earlier one that has only an address. That would change results for folders that work today, and it would let a folder-wide file overrule the file named for this very movie. An address is useful to the lookup in its own right, so I leave that precedence alone.

The order of candidates also stays as it is: the names from BaseNames first, then kFolderInformationFile, then, for a disc, the entries of kDiscInformationFiles. The last two groups go through the same FolderWideFile call, so I join them into one list of names and loop over it once. Without that, the step of reading and moving on would be written out separately for the folder file and for the disc files. For anything that is not a disc, the list holds just kFolderInformationFile.

The change also helps parts and discs. When BaseNames gives more than one name, which it probably does for a part, a useless file under the first name no longer hides a good one under the second. In a disc folder, an empty "movie.nfo" no longer hides the files that disc authoring leaves behind, and a blank first disc file no longer hides the second.

One small overlap remains. If the movie's own base name is "movie", its own file and the folder-wide file are the same path, so a useless one is read twice before the search gives up. The outcome is the same as today, and each read is bounded, so I do not think it is worth keeping track of visited paths.

When no candidate tells anything, FindInformation returns std::nullopt and Find returns the default LocalInformation. That equals what callers get today for a file without content, since InformationFile consists of just the two optionals and both are unset. So nothing changes for a movie whose only information file is useless. The file now names the InformationFile type itself, so I include its header directly instead of relying on it arriving through another one.

Tests should pin down the fallback from a plain-text own file to a valid "movie.nfo", including that posterFile is set when a poster lies beside it. The same should hold for an own file over the limit, and for a disc folder whose "movie.nfo" is blank while "VIDEO_TS/VIDEO_TS.nfo" holds a record. Two cases guard the other direction: an own file with only an address still wins over a "movie.nfo" with a record, and a lone useless file still gives an empty result. It is also worth checking that a useless own file in a folder with several movies does not make the folder's "movie.nfo" count, which rests on FolderWideFile refusing it there.

@@ -2,6 +2,7 @@
 
 #include "lookup/BoundedRead.h"
 #include "lookup/LookupLog.h"
+#include "lookup/local/InformationFile.h"
 #include "model/CollectionRules.h"
 
 #include <QDirIterator>
@@ -44,6 +45,26 @@
         return false;
     }
     return true;
+}
+
+// What the information file at `path` tells of its movie. Nothing for a file that is too large,
+// cannot be read, or holds neither a record nor a title page address, as plain release notes do:
+// the search then goes on to the next file.
+std::optional<InformationFile> InformationAt(const QString& path) {
+    QFile file(path);
+    if (file.size() > kMaxInformationFileSize || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Read with a bound as well: the file may have grown since its size was asked.
+    const QByteArray content = ReadBounded(file, kMaxInformationFileSize);
+    if (content.size() > kMaxInformationFileSize) {
+        return std::nullopt;
+    }
+    InformationFile information = ReadInformationFile(content);
+    if (!information.record && !information.titlePageAddress) {
+        return std::nullopt;
+    }
+    return information;
 }
 
 // The movie's folder, asked lazily: only the folder-wide names need to know whether it holds
@@ -111,19 +132,23 @@
     std::optional<bool> holdsOnlyThisMovie_;
 };
 
-std::optional<QString> FindInformationFile(MovieFolder& folder) {
+// The content of the first information file that tells something of the movie: the movie's own
+// files come first, then the folder-wide one, then those of a disc.
+std::optional<InformationFile> FindInformation(MovieFolder& folder) {
     for (const QString& baseName : folder.BaseNames()) {
         if (const QString own = folder.PathOf(baseName + kInformationSuffix); IsFile(own)) {
-            return own;
+            if (std::optional<InformationFile> information = InformationAt(own)) {
+                return information;
+            }
         }
     }
-    if (std::optional<QString> path = folder.FolderWideFile(kFolderInformationFile)) {
-        return path;
-    }
-    if (folder.IsDisc()) {
-        for (const QString& name : kDiscInformationFiles) {
-            if (std::optional<QString> path = folder.FolderWideFile(name)) {
-                return path;
+    const QStringList folderWideNames =
+        folder.IsDisc() ? QStringList{kFolderInformationFile} + kDiscInformationFiles
+                        : QStringList{kFolderInformationFile};
+    for (const QString& name : folderWideNames) {
+        if (const std::optional<QString> path = folder.FolderWideFile(name)) {
+            if (std::optional<InformationFile> information = InformationAt(*path)) {
+                return information;
             }
         }
     }
@@ -156,20 +181,11 @@
     LocalInformation local;
     const QStringList movieSuffixes = movieSuffixes_();
     MovieFolder folder(moviePath, movieSuffixes, recogniseParts_ && recogniseParts_());
-    const std::optional<QString> informationFile = FindInformationFile(folder);
-    if (!informationFile) {
+    std::optional<InformationFile> information = FindInformation(folder);
+    if (!information) {
         return local;
     }
-    QFile file(*informationFile);
-    if (file.size() > kMaxInformationFileSize || !file.open(QIODevice::ReadOnly)) {
-        return local;
-    }
-    // Read with a bound as well: the file may have grown since its size was asked.
-    const QByteArray content = ReadBounded(file, kMaxInformationFileSize);
-    if (content.size() > kMaxInformationFileSize) {
-        return local;
-    }
-    local.file = ReadInformationFile(content);
+    local.file = std::move(*information);
     if (local.file.record) {
         local.posterFile = FindPosterFile(folder);
     }
